When `ServicePage::Open` fails, its error text says too little to act on. A refused connection gives "the page failed to load" without the address or the browser's own reason. A page that ends up at another address, or a browser that dies, is reported as "did not load in time". A page answered with an HTTP error status even counts as loaded, and a second `Open` reports the outcome of the first. `Open` should name the address and the known cause, return false for statuses from 400 up, and judge each attempt by itself, so that a failed host step or browser test can be understood from its message.

`Open` turns asynchronous load reports into one bool and one error text. `OnEvent` reduces the first load report for the expected address to `loads_`, which becomes 1 for a load end and -1 for a failure. `Open` then chooses between two fixed sentences by the sign of `loads_`. Everything else the browser said is dropped at that point, although a `PageEvent` carries the address, a text such as "net::ERR_CONNECTION_REFUSED" and a numeric code. The cause is therefore known inside the process, but it never reaches the person who reads the error.

The timeout text has a different problem, because it can mislead. `OnEvent` compares `event.url` with `url_` exactly, so a redirect to another path produces a load end that does not count. `Open` then sleeps for the whole of `kWait` and says that the page did not load in time, while the tab shows a perfectly loaded document at another address. A browser that dies during the wait ends in the same sentence. These situations call for different repairs, so they should read differently.

There is also a failure that is not noticed at all. A `kLoadEnd` report has the document's HTTP status in `code`, with 0 when it is not known, and the present branch ignores it. A server that answers 404 for the page makes `Open` return true. The following `LoadScript` then most likely yields an empty string, since an error document has no `loadScript` function, and the caller looks for the fault in the service instead of the page. I treat 400 and above as a failed load. The unknown status 0 stays good, because failing on missing information would reject pages that work today.

The class declaration stays as it is, so I have no new member in which to keep the report. Storing the net error number in `loads_` is tempting, but it would lose the text and break the documented meaning of 1 and -1. Instead, `Open` creates a shared `PageEvent` and captures it in the event callback. It has to be shared ownership and not a reference to a local variable, because the callback lives as long as the tab, which outlasts a call to `Open`.

The callback copies a load report into that object under `mutex_`, and only while `loads_` is still 0. After that it hands the event to `OnEvent`, which takes the same mutex again, so the callback's own lock must already be released by then. The order matters: the copy is in place before `OnEvent` changes `loads_` and wakes the owner thread. Once a report has counted, the copy is frozen. So when `loads_` is -1 the copy is exactly the report that caused it, and when `loads_` is 0 it is normally the latest report for some other address.

Both the decision and the wording come from one helper, `LoadProblem`. It returns the browser's text for a failed load, "HTTP status 404" for a load end with that code, and an empty string for a good load. `OnEvent` sets `loads_` to 1 exactly when that string is empty. If the rule sat in `OnEvent` and the text were built separately, the two could drift apart, and a failure without a reason could come out. For a failed load with an empty text I fall back to the net error number, so the reason is never blank.

Take a refused connection first. Today the report has kind `kLoadFailed` and text "net::ERR_CONNECTION_REFUSED", `loads_` becomes -1, and the error is "the page failed to load". With the new code `loads_` becomes -1 in the same way, but the error is "the page ", the address, and then " failed to load: net::ERR_CONNECTION_REFUSED". For a load end with code 404, `Open` returns true today. It will return false, with a text that ends in "failed to load: HTTP status 404".

Now take a page at /start that redirects to /login, where the load end reports /login with code 200. Today `loads_` stays 0 and after 30 seconds the text is "the page did not load in time". The new text says that there was no load report for the page within 30 s and that the last one was for the /login address. I keep that wording neutral on purpose. The tab begins on about:blank, so the last report may well be for that address, and claiming that it loaded "instead" would suggest a redirect that never happened.

For a dead browser I ask `browser_.IsRunning()` when the wait is over, and also when `Navigate` returns false. In the wait path I copy what I need and unlock first. `IsRunning` probably takes a lock of the browser process, and holding `mutex_` at the same time would create a lock order that the reader thread might reverse. I considered waking up at intervals to notice the death sooner. That would change how the wait runs, while what is missing here is the explanation, so the single bounded `wait_for` stays.

Keeping the report makes another weakness matter more. `loads_` is never set back in `Open`, so a second attempt after a failure ends its wait at once with the old -1, and one after a success returns true before the new page has loaded. With the frozen copy, the first of these would even give a failure with no useful reason. I therefore set `loads_` to 0 together with the new address. The old tab has to be closed before that, since otherwise one of its late reports could still be counted for the new attempt. Today the old tab is only destroyed when the new one is assigned.

Callers keep the same signatures and the same success path. The host step and the browser tests serve `ServicePage::Html()` as the body, presumably with a normal 200 status, so their `Open` should keep returning true. It still has to be checked that no caller compares the old sentences literally. The address now appears in the error text, which is fine for a page address that the caller has just passed in itself.

Tests should pin down the distinctions and not whole sentences. A page served with status 404 must make `Open` return false with "HTTP status 404" in the error, while status 200 still succeeds. An address where nothing listens should give a text that contains the address and "net::ERR_". A redirect should give a text that names the address reached, although that case costs the full wait of 30 seconds. Finally, a failed `Open` followed by one on a good address, using the same `ServicePage`, must return true and allow a working `LoadScript`.

@@ -1,7 +1,8 @@
 /*
  * Drives one browser tab from the owner thread and turns the browser's asynchronous reports into
  * blocking answers. Open notes the expected address, opens the tab, navigates and sleeps until
- * OnEvent has seen that address load or fail. LoadScript then starts the page's own loadScript
+ * OnEvent has seen that address load or fail; an HTTP error status is a failure too, and the error
+ * text says what the browser reported. LoadScript then starts the page's own loadScript
  * function, whose callback or error handler makes a native call; OnEvent queues the text and
  * LoadScript takes the next one in order. Open has to succeed first, since the script function
  * exists only in the loaded page.
@@ -9,6 +10,7 @@
 #include "ServicePage.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{30};
+constexpr int kFirstHttpError = 400;
+constexpr char kBrowserEnded[] = "the browser has ended";
+
+bool IsLoadReport(const kelchromium::PageEvent& event) {
+  return event.kind == kelchromium::PageEvent::kLoadEnd ||
+         event.kind == kelchromium::PageEvent::kLoadFailed;
+}
+
+// What went wrong according to a load report; empty for a good load. A load end whose HTTP status
+// is not known (0) counts as good.
+std::string LoadProblem(const kelchromium::PageEvent& report) {
+  if (report.kind == kelchromium::PageEvent::kLoadFailed)
+    return report.text.empty() ? "net error " + std::to_string(report.code) : report.text;
+  if (report.code >= kFirstHttpError)
+    return "HTTP status " + std::to_string(report.code);
+  return std::string();
+}
+
+// Why the wait for the page's address ended without a report for it. `last` is the newest load
+// report, for another address (after a redirect, say); its url is empty when none came.
+std::string SilenceReason(const kelchromium::ChromiumProcess& browser,
+                          const kelchromium::PageEvent& last) {
+  if (!browser.IsRunning())
+    return kBrowserEnded;
+  std::string reason = "no load report for it within " + std::to_string(kWait.count()) + " s";
+  if (!last.url.empty())
+    reason += ", the last one was for " + last.url;
+  const std::string problem = LoadProblem(last);
+  if (!problem.empty())
+    reason += " (" + problem + ")";
+  return reason;
+}
 
 constexpr char kHtml[] = R"(<!doctype html>
 <html><head><title>portal</title></head><body><script>
@@ -56,29 +90,49 @@
 }
 
 bool ServicePage::Open(const std::string& url, std::string* error) {
+  page_.reset();  // no report of an earlier tab counts for this one
   {
     // Stored before navigation starts, because OnEvent compares each load report with it on the
     // reader thread.
     std::lock_guard<std::mutex> hold(mutex_);
     url_ = url;
+    loads_ = 0;
   }
+  // The newest load report up to the one that set loads_; guarded by mutex_. Shared, because the
+  // callback lives as long as the tab.
+  const auto report = std::make_shared<kelchromium::PageEvent>();
   page_ = std::make_unique<kelchromium::ChromiumPage>(browser_);
   if (!page_->Open(
           kelchromium::ChromiumPage::Options(),
-          [this](kelchromium::PageEvent event) { OnEvent(std::move(event)); }, nullptr, error))
+          [this, report](kelchromium::PageEvent event) {
+            if (IsLoadReport(event)) {
+              std::lock_guard<std::mutex> hold(mutex_);
+              if (loads_ == 0)
+                *report = event;
+            }
+            OnEvent(std::move(event));
+          },
+          nullptr, error))
     return false;
   if (!page_->Navigate(url)) {
-    *error = "the page cannot be loaded";
+    *error = "the page " + url + " cannot be loaded: " +
+             (browser_.IsRunning() ? "the browser did not take the command" : kBrowserEnded);
     return false;
   }
   std::unique_lock<std::mutex> hold(mutex_);
+  changed_.wait_for(hold, kWait, [this] { return loads_ != 0; });
+  if (loads_ > 0)
+    return true;
   // A failed load ends the wait too, so a negative loads_ is told apart from a timeout, where it
   // is still 0.
-  if (!changed_.wait_for(hold, kWait, [this] { return loads_ != 0; }) || loads_ < 0) {
-    *error = loads_ < 0 ? "the page failed to load" : "the page did not load in time";
-    return false;
-  }
-  return true;
+  const bool failed = loads_ < 0;
+  const kelchromium::PageEvent last = *report;
+  hold.unlock();  // the browser is not asked under our lock
+  if (failed)
+    *error = "the page " + url + " failed to load: " + LoadProblem(last);
+  else
+    *error = "the page " + url + " did not load: " + SilenceReason(browser_, last);
+  return false;
 }
 
 std::string ServicePage::LoadScript(const std::string& url, const std::string& callback) {
@@ -97,16 +151,14 @@
   return calls_[taken_++];
 }
 
-// Only the first load end or failure of url_ counts; other events return without waking the
-// waiting thread.
+// Only the first load end or failure of url_ counts, and a load end with an HTTP error status is a
+// failure; other events return without waking the waiting thread.
 void ServicePage::OnEvent(kelchromium::PageEvent event) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (event.kind == kelchromium::PageEvent::kNativeCall)
     calls_.push_back(std::move(event.text));
-  else if (event.kind == kelchromium::PageEvent::kLoadEnd && loads_ == 0 && event.url == url_)
-    loads_ = 1;
-  else if (event.kind == kelchromium::PageEvent::kLoadFailed && loads_ == 0 && event.url == url_)
-    loads_ = -1;
+  else if (IsLoadReport(event) && loads_ == 0 && event.url == url_)
+    loads_ = LoadProblem(event).empty() ? 1 : -1;
   else
     return;
   changed_.notify_all();
